The two tests that judge a documentation example, one on its own file and one on a messy file, each spell out the same groundwork. Both hold the example, put its page and line into failure messages, check that a refusal leaves exit code 4 and no output, repeat the edit on its own result, and pass the example and its recipe flag separately to the server check. A change to one copy can easily miss the other. State this shared groundwork once, so that each test shows just what is particular to it. Test names, checks and verdicts must stay as they are.

OnItsFile and OnAMessyFile are two judges of the same thing, an example from a documentation page. Each derives directly from testing::Test, each stores its own const Shown m_shown, and each TestBody begins by taking m_shown.example and building a ScopedTrace from the page, the example's line and the words "the example". Only after that do they diverge: one works on the example's own text, the other on what MakeMessy returns.

The repetition continues further down. When an edit is refused, both classes expect exit code 4 and an empty output, in opposite order and in separate code. When they repeat the edit, both call Apply with the result so far and with OptionsForAgain applied to the example's options. The risk is drift: if the meaning of a refusal or of a second run changes, someone has to find two places and keep them equal by hand.

ExpectAccepted shows the same problem from the other side. It is a free function with five parameters, and the first two, the example and is_recipe, are members of one Shown. Both callers unpack m_shown to supply them. Nothing prevents a future caller from passing an example together with the wrong flag, and the calls are longer than what they have to say.

I want a common base class, OnAnExample, that owns the Shown and everything that follows from it. Its TestBody sets the trace and then calls a private pure virtual function, Judge, which receives the example. Each derived class implements Judge and nothing else of the frame. I mark TestBody final, so a later judge of examples cannot override it and silently lose the trace.

The trace is the reason for this shape. ScopedTrace works by lifetime: the place is attached to failures only while the object exists. If I put it into a SetUp function as a local variable, it would be gone before the body runs. A helper function that creates it and returns would fail in the same way. A local in the base's TestBody stays alive for the whole of Judge, which is the span that it covers today, apart from the binding of a reference to the example.

A set of free functions that take a Shown is another option, and ExpectAccepted already goes half of that way. It would shorten some calls, but both classes would still need their own member and their own trace line. One class with a flag for the messy case would remove the second class, but its body would then branch at almost every step, because the two judges compare quite different things. The base class removes exactly what is common and leaves the differences where they are.

The base gets three helpers besides the frame. ApplyAgain carries the edit out on an already edited text, with the options that OptionsForAgain leaves. ExpectNoEdit holds the two checks of a refusal. ExpectAccepted moves in with its comments and its conditions unchanged, and reads the dialect and is_recipe from m_shown, so its callers pass only the text before, the text after and whether it is nginx's whole configuration.

I leave the first call of Apply in both judges as it is. It already reads plainly, with the example, the text and the example's options, and a wrapper would save very little. The second run is different, because there the point is the reduced set of options, and forgetting OptionsForAgain would be an easy mistake to make.

The two "once more" checks look alike, but I must not merge them. OnItsFile compares only the output of the second run with the expected text. OnAMessyFile first looks at the exit code, because a second run on a messy file may end with 4 when what told two blocks apart is gone, and it then hands the outcome to ExpectAmbiguous. Sharing the whole check would either loosen the first test or tighten the second. So only the call is shared, and each class keeps its own judgement of the outcome.

Take an example whose page shows a refusal, where the program exits with 4 and prints nothing on its output. Today OnItsFile compares the findings, checks that the output is "" and the exit code is 4, and returns. With the base it compares the findings and returns through ExpectNoEdit, which makes the same two checks, and the test passes as before. If the program instead exited with 0 and printed "a;\n", both versions would report two failures besides whatever the findings give. The single difference is that the exit code would now be reported before the output in OnItsFile.

For the server check, take an example that is not a recipe and whose file the server already refuses, so that refusal is some non-empty text. Today neither branch of ExpectAccepted runs an expectation, and the same holds after the move. With is_recipe true and the same refusal, there is one failure, marked "before the edit", and the text after the edit is not checked. With an empty refusal the text after the edit must be accepted, whether or not the example is a recipe. These three cases have to survive the move exactly, so I keep both conditions verbatim.

In OnAMessyFile, ExpectRefused keeps its logic. A refusal that the page shows ends after the two common checks, and any other refusal goes on to ExpectAmbiguous, which probably fails a recipe in every case. I write this as a single negated condition instead of an early return, since only one statement follows it. The member m_with_twin stays in that class, because it means nothing to the other one, and the constructor passes the Shown on to the base.

Construction from outside must not change, because the registration code probably creates both classes with new and returns them as testing::Test pointers. OnItsFile therefore inherits the base's constructor, and OnAMessyFile keeps its constructor with two parameters. Since m_shown remains const and Judge is a const function, no judge can alter its example while it works. The member is protected, because ExpectRefused and ExpectAmbiguous read it directly.

No new test is needed for this, because the classes are themselves the tests, and every example that they judge exercises the frame. What has to be pinned down is that no expectation disappears: the findings, the two refusal checks, the exit code, the output, the second run and the server's verdict must all still be there after the move. A failed refusal or server check is reported at a line in the base class, and the trace with the page and the example's line still leads the reader to the right place in the documentation.

@@ -110,21 +110,6 @@
                       text);
 }
 
-// What the server takes before an edit it takes afterwards. A recipe's files it always takes.
-void ExpectAccepted(const Example& example, bool is_recipe, const std::string& before,
-                    const std::string& after, bool whole) {
-  // A recipe's file must be taken before the edit. For other examples the result is checked only
-  // when the server took the file before, so a file the server refuses anyway does not fail the
-  // test.
-  const std::string refusal = RefusalOf(example.dialect, before, whole);
-  if (is_recipe) {
-    EXPECT_EQ(refusal, "") << "before the edit";
-  }
-  if (refusal.empty()) {
-    EXPECT_EQ(RefusalOf(example.dialect, after, whole), "") << "after the edit";
-  }
-}
-
 // --- Judging ---
 
 // The nodes of `nodes` that are also in `others`, as often as there, and in the order of both.
@@ -201,44 +186,77 @@
   bool is_recipe = false;
 };
 
-class OnItsFile : public testing::Test {
+// A test of one example of a page. Its failures name the example's place in the page.
+class OnAnExample : public testing::Test {
  public:
-  explicit OnItsFile(Shown shown) : m_shown(std::move(shown)) {}
-
-  void TestBody() override {
-    const Example& example = m_shown.example;
-    const testing::ScopedTrace trace(m_shown.page.c_str(), example.line, "the example");
+  explicit OnAnExample(Shown shown) : m_shown(std::move(shown)) {}
+
+  void TestBody() final {
+    const testing::ScopedTrace trace(m_shown.page.c_str(), m_shown.example.line, "the example");
+    Judge(m_shown.example);
+  }
+
+ protected:
+  // Carries the example's edit out once more, on its own result.
+  Outcome ApplyAgain(const std::string& edited) const {
+    return Apply(m_shown.example, edited, OptionsForAgain(m_shown.example.options));
+  }
+
+  // Exit code 4 is what a refusal gives, with nothing on the output.
+  static void ExpectNoEdit(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exit_code, 4);
+    EXPECT_EQ(outcome.out, "");
+  }
+
+  // What the server takes before an edit it takes afterwards. A recipe's files it always takes.
+  void ExpectAccepted(const std::string& before, const std::string& after, bool whole) const {
+    // A recipe's file must be taken before the edit. For other examples the result is checked only
+    // when the server took the file before, so a file the server refuses anyway does not fail the
+    // test.
+    const std::string refusal = RefusalOf(m_shown.example.dialect, before, whole);
+    if (m_shown.is_recipe) {
+      EXPECT_EQ(refusal, "") << "before the edit";
+    }
+    if (refusal.empty()) {
+      EXPECT_EQ(RefusalOf(m_shown.example.dialect, after, whole), "") << "after the edit";
+    }
+  }
+
+  const Shown m_shown;
+
+ private:
+  virtual void Judge(const Example& example) const = 0;
+};
+
+class OnItsFile : public OnAnExample {
+ public:
+  using OnAnExample::OnAnExample;
+
+ private:
+  void Judge(const Example& example) const override {
     const std::string before = WithEnd(example.before);
     const Outcome outcome = Apply(example, before, example.options);
     // The findings must be the refused text, else the warning, else nothing.
     EXPECT_EQ(FindingsIn(outcome.err), example.refused.value_or(example.warning.value_or("")));
-    if (example.refused) {
-      EXPECT_EQ(outcome.out, "");
-      // Exit code 4 is what a refusal gives, with nothing on the output.
-      EXPECT_EQ(outcome.exit_code, 4);
-      return;
-    }
+    if (example.refused) return ExpectNoEdit(outcome);
     const std::string after = WithEnd(example.after);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out, after);
     // The edit must leave its own result as it is when run once more.
-    EXPECT_EQ(Apply(example, after, OptionsForAgain(example.options)).out, after) << "once more";
-    ExpectAccepted(example, m_shown.is_recipe, before, after, false);
-  }
-
- private:
-  const Shown m_shown;
+    EXPECT_EQ(ApplyAgain(after).out, after) << "once more";
+    ExpectAccepted(before, after, false);
+  }
 };
 
 // The edit of an example's messy file, which is exactly the example's own one, or is refused since
 // the template does not say enough. A recipe says enough.
-class OnAMessyFile : public testing::Test {
+class OnAMessyFile : public OnAnExample {
  public:
-  OnAMessyFile(Shown shown, bool with_twin) : m_shown(std::move(shown)), m_with_twin(with_twin) {}
-
-  void TestBody() override {
-    const Example& example = m_shown.example;
-    const testing::ScopedTrace trace(m_shown.page.c_str(), example.line, "the example");
+  OnAMessyFile(Shown shown, bool with_twin)
+      : OnAnExample(std::move(shown)), m_with_twin(with_twin) {}
+
+ private:
+  void Judge(const Example& example) const override {
     const MessyFile file = MakeMessy(example, m_with_twin);
     const testing::ScopedTrace text(__FILE__, __LINE__, "of\n" + file.before);
     const Outcome outcome = Apply(example, file.before, example.options);
@@ -254,15 +272,12 @@
     EXPECT_NE(outcome.out.find(file.front), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find(file.back), std::string::npos) << outcome.out;
     ExpectOnce(outcome.out);
-    ExpectAccepted(example, m_shown.is_recipe, file.before, outcome.out, file.whole);
-  }
-
- private:
+    ExpectAccepted(file.before, outcome.out, file.whole);
+  }
+
   void ExpectRefused(const Outcome& outcome) const {
-    EXPECT_EQ(outcome.exit_code, 4);
-    EXPECT_EQ(outcome.out, "");
-    if (m_shown.example.refused) return;
-    ExpectAmbiguous(outcome);
+    ExpectNoEdit(outcome);
+    if (!m_shown.example.refused) ExpectAmbiguous(outcome);
   }
 
   void ExpectAmbiguous(const Outcome& outcome) const {
@@ -273,14 +288,12 @@
 
   // Once more the edit changes nothing. What has told two blocks apart may be gone by it.
   void ExpectOnce(const std::string& edited) const {
-    const Outcome outcome =
-        Apply(m_shown.example, edited, OptionsForAgain(m_shown.example.options));
+    const Outcome outcome = ApplyAgain(edited);
     // A refusal on the second run is allowed only as an ambiguity outside the recipes.
     if (outcome.exit_code == 4) return ExpectAmbiguous(outcome);
     EXPECT_EQ(outcome.out, edited) << "once more";
   }
 
-  const Shown m_shown;
   const bool m_with_twin;
 };
 
